When the application's placeholder colour is too faint, it is replaced by the window text at 65% opacity, and nobody checks whether that replacement reads any better. In a palette with soft grey window text, the replacement can itself stay below 3:1, or be fainter than the colour it replaced. The replacement should reach 3:1 on both window and base wherever the window text can, and otherwise contrast as well as possible. Palettes where 65% is enough must look the same as today.

For the Active and Inactive groups, fixPlaceholderText measures the placeholder against both Window and Base and leaves it alone if the weaker ratio is at least 3.0. Otherwise it takes WindowText, sets its alpha to 0.65 and stores the result as the new placeholder. That result is never measured. The fixed 65% works when the window text has contrast to spare, but in a softer palette the reduction uses up more than there is.

A concrete case is a palette whose Window and Base are white, with WindowText #757575 and a placeholder of #959595. The text itself has about 4.6:1 on white. The placeholder has just under 3.0, so it gets replaced. At 65% opacity the text shows as roughly #a5a5a5, which is only about 2.45:1. The repair therefore makes the secondary text fainter than it was. With the new lines, 65%, 70% and 75% are tried and fall short, and 80% is taken, at about 3.2:1. If the window text is white on a window and base of #31363b, 65% already passes at the first attempt, so that palette gets the same colour as now.

I raise the opacity rather than call readableOn on the secondary colour. readableOn takes a single background, while this colour has to read on two, and it would mix the colour towards white or black instead of keeping the palette's own text colour. Simply raising the fixed 65% would strengthen captions in palettes that are fine today. Trying 65% first and going up in steps of 5% keeps the text as subdued as the palette allows. The 3.0 limit now decides both whether to replace and when to stop, so it becomes one constant, and the weaker of the two ratios gets a small helper that both checks share.

Some palettes cannot reach the limit at any opacity, so the search needs a defined outcome there. It keeps the candidate with the best weaker ratio and moves on only for a strictly better one. With white window text on a dark window and a white base, the weaker ratio is 1 at each step, so the first candidate stays and the result is 65% as before. With window text that is merely too weak everywhere, the strongest candidate normally wins. The placeholder is still replaced in these cases, as it is now. The header speaks of the window text at reduced strength; at the far end of the search that becomes full strength, which I accept because legibility is the point of the function.

A test should set an application palette with the #757575 text on white, call keepPlaceholderTextReadable, and expect at least 3.0 against both Window and Base in the Active and Inactive groups. A second one should pin an alpha of about 0.65 for a palette with strong window text, and a third should cover the white base under white window text, where 65% must remain.

@@ -67,6 +67,34 @@
     bool following_ = false;
 };
 
+// What the placeholder colour must reach on the window and on the base colour.
+constexpr double placeholderRatio = 3.0;
+
+// The contrast on whichever of the two backgrounds the colour reads worse on.
+double weakerContrast(const QColor& color, const QColor& window, const QColor& base) {
+    return std::min(contrastRatio(color, window), contrastRatio(color, base));
+}
+
+// The window text, as faint as it can be while it still reads on both backgrounds.
+QColor secondaryText(const QColor& windowText, const QColor& window, const QColor& base) {
+    QColor best;
+    double bestContrast = 0.0;
+    // 65% opacity where that is enough, else more in 5% steps. If even full opacity falls short,
+    // the opacity with the best contrast is taken, the faintest one among equals.
+    for (int percent = 65; percent <= 100; percent += 5) {
+        QColor shade = windowText;
+        shade.setAlphaF(static_cast<float>(percent / 100.0));
+        const double contrast = weakerContrast(shade, window, base);
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+        if (contrast >= placeholderRatio)
+            break;
+    }
+    return best;
+}
+
 void fixPlaceholderText() {
     QPalette palette = QApplication::palette();
     bool fixed = false;
@@ -76,12 +104,11 @@
         const QColor base = palette.color(group, QPalette::Base);
         // The placeholder must reach 3:1 against both the window and the base colour; e.g. a
         // placeholder equal to Window scores 1 and is replaced.
-        if (std::min(contrastRatio(placeholder, window), contrastRatio(placeholder, base)) >= 3.0)
+        if (weakerContrast(placeholder, window, base) >= placeholderRatio)
             continue;
-        QColor secondary = palette.color(group, QPalette::WindowText);
-        // The window text at 65% opacity. The Disabled group is left as it is.
-        secondary.setAlphaF(0.65f);
-        palette.setColor(group, QPalette::PlaceholderText, secondary);
+        // The Disabled group is left as it is.
+        const QColor windowText = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::PlaceholderText, secondaryText(windowText, window, base));
         fixed = true;
     }
     // Setting the palette only when something changed avoids a change event that would bring no
